The placeholder check in the text table tests is weakest when a translation is wrong. A pattern with the wrong conversion is reported and then still passed to snprintf, which is undefined behaviour and can crash the run before the other tables are checked. Reports can also mislead: "%ld" is shown as "%l", and a stray percent sign can hide the placeholder after it. Please make a bad pattern fail safely with an accurate report, fail when a formatted text is missing, and check the finished text itself, not only its length.

The placeholder test does two jobs in one loop. For a text that no rule names, it expects conversionsOf to find nothing. For a text that a rule names, it compares the conversions found with the rule's list, and then formats the text into a buffer of kFormatBuffer bytes to see whether it fits. The first job is sound, but the second has several weak points, and they show up when a translator makes a mistake.

The most serious one is the order of events on a mismatch. The comparison uses EXPECT_EQ, which records a failure and lets the test go on, so the snprintf call runs with the pattern that has just been found wrong. Suppose one table held "Get %s coins" for "view_ad_reward". The present code finds {"%s"} where the rule wants {"%d"}, reports that, and then passes the int 100 to a "%s" conversion. That is undefined behaviour, and in practice snprintf would probably treat 100 as an address and crash.

A crash there costs more than one test. The tables are visited in a loop, so the languages after the faulty one are never examined, and the process dies instead of ending with a summary. The fix is to format only when the conversions are exactly the wanted ones, and to move on to the next text otherwise. Turning EXPECT_EQ into ASSERT_EQ would also prevent the call, but it would leave the test at the first bad table and hide the mistakes in the others. An explicit comparison followed by continue keeps every language in the report.

The guard is only as good as conversionsOf, so I look at that next. It starts at a percent sign and scans until it meets an ASCII letter or another percent sign. Its comment promises everything up to and including the conversion letter, but the scan stops at the first letter of any kind. For "%ld coins" it returns "%l", because the length modifier is itself a letter. The comparison would still fail against "%d", but the report would name a conversion that does not stand in the table.

The other flaw is that the scan steps over anything that is not a letter, including punctuation, spaces and the bytes of non-Latin text. Take "50%, %d". The scan starts at index 2, passes the comma and the space, and stops at the percent sign at index 5. It stores "%, %" and resumes the search after index 5, so the real "%d" is never seen. In a Chinese or Japanese sentence, a stray percent sign could swallow a long run of text before the next ASCII letter.

I therefore want conversionsOf to follow the shape of a printf conversion. After the percent sign it should pass only the characters that may stand before the letter: digits, the dollar sign of an argument position, flags, the dot, the star and the length modifiers. If a letter follows, the conversion is complete and includes it. If anything else follows, what was read so far is the result, and the search resumes from that spot. Under this rule "%ld coins" gives "%ld", and "50%, %d" gives "%" and then "%d".

A doubled percent sign needs its own condition. In "%%d" the pair is an escape and the "d" is plain text, so the result has to be the single entry "%%", which is also what the present scan returns. I accept a percent sign as the closing character only when it directly follows the first one. Without that restriction, a case such as "%5%d" would again lose its "%d". A lone percent sign at the end of a text still yields "%", because the end of the search is limited to the size of the text.

I do not aim for a complete grammar with flags, width and precision in strict order. The function decides whether a text holds exactly the expected conversion, and an oddly ordered specifier differs from "%d" in either case. One set of permitted characters is easier to read than a staged parser. It also keeps a positional form such as "%1$d" in one piece in the failure message.

The rule structure has a mismatch of its own. It holds a list of conversions but only one argument, and the test passes only that argument. A rule with two conversions would satisfy the comparison and then make snprintf read a second argument that nobody supplied. The only rule today has one conversion, so I make the structure say what the test can do: one conversion, one int argument, and the way that argument reads in the finished text. For "view_ad_reward" these are "%d", 100 and "100".

That last value allows a stronger check. The present test looks only at the length that snprintf returns. The function returns a negative number when it fails, and a negative number is below kFormatBuffer, so a formatting error would pass. I build the expected text by putting "100" in place of "%d" in the pattern and compare it with the buffer. For a pattern "Get %d coins", the present code only establishes that 13 is less than 64, while the new code also requires the buffer to hold "Get 100 coins". I start the buffer as an empty string, so a failed call can be compared safely as well.

The length check stays as it is, because it gives the clearer message when a translation is too long for the game's buffer. In that situation the comparison fails too, and its output shows where the text was cut. I keep 100 as the argument, since the existing comment gives it as what the game passes. A larger number would test a situation that the code does not describe.

There is also a silent gap around absent texts. The loop starts from the strings in a table and looks up a rule for each, so a rule whose name is in no table is never applied, and nothing reports it. Going from the rules to the tables reverses this, and a missing text becomes a failure that names the language. I also check the rule names against the committed text names where that set is already built, so a misspelled rule is reported as a wrong rule and not just as missing text in each table.

With this direction the work falls naturally into two tests. PlaceholdersOnlyWhereTheGameFormats keeps its name and the expectation that unformatted texts hold no conversion. The formatted texts get a test of their own, so a failure shows at once whether a placeholder is in the wrong text or a pattern is broken. The comment at the top describes what the tests cover, so it should mention the finished texts too.

Finally, conversionsOf deserves direct cases, because correct tables exercise almost none of it: they hold a plain "%d" or nothing. The cases should pin down a text without conversions, two conversions in order, a length modifier, an argument position, the escaped percent sign, a stray one at the end, and a stray one before a real placeholder. All of them follow from the function alone and do not depend on the tables. The new expectations on the tables should hold for any pattern that contains exactly one "%d" and fits the buffer, which the present test already demands of each one it finds. That "view_ad_reward" is among the committed names still has to be checked, although the existing rule strongly suggests it.

@@ -1,29 +1,33 @@
 // The six text tables: each is a dictionary of strings holding exactly the committed text
 // names, every text is filled in and tidy, format placeholders appear only where the game
-// formats the text, and the pack ships the tables as they are in the sources.
+// formats the text, those texts come out whole when formatted, and the pack ships the tables
+// as they are in the sources.
 #include "resources/TextTables.h"
 #include "resources/PackFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using texttables::Table;
 
-// Texts the game formats as printf patterns, with the conversions each must hold (in order)
-// and the argument the game passes.
+// Texts the game formats as printf patterns, with the one conversion each must hold, the
+// argument the game passes and how that argument reads in the finished text.
 struct FormatRule {
     const char* name;
-    std::vector<std::string> conversions;
+    std::string conversion;
     int argument;
+    const char* written;
 };
-const std::vector<FormatRule> kFormatRules{{"view_ad_reward", {"%d"}, 100}};
+const std::vector<FormatRule> kFormatRules{{"view_ad_reward", "%d", 100, "100"}};
 // The game formats "view_ad_reward" into a 64-byte buffer.
 constexpr size_t kFormatBuffer = 64;
 
@@ -35,19 +39,40 @@
     return tables;
 }
 
-// Every "%..." conversion of text, up to and including its conversion letter.
+// Every "%..." conversion of text, up to and including its conversion letter, and every "%%".
+// A conversion that breaks off before its letter is returned as far as it goes.
 std::vector<std::string> conversionsOf(const std::string& text) {
+    // Argument position, flags, width, precision and length may stand before the letter.
+    const char* const beforeLetter = "0123456789$-+ #.*hljztL";
     std::vector<std::string> found;
-    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
-        size_t end = i + 1;
-        while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end])) &&
-               text[end] != '%') {
+    size_t start = text.find('%');
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find_first_not_of(beforeLetter, start + 1), text.size());
+        const bool escaped = text.compare(start, 2, "%%") == 0;
+        if (end < text.size() &&
+            (escaped || std::isalpha(static_cast<unsigned char>(text[end])))) {
             ++end;
         }
-        found.push_back(text.substr(i, end - i + 1));
-        i = end;
+        found.push_back(text.substr(start, end - start));
+        start = text.find('%', end);
     }
     return found;
+}
+
+TEST(TextTables, ConversionsAreReadWhole) {
+    const std::map<std::string, std::vector<std::string>> cases{
+        {"100 coins", {}},
+        {"%d coins", {"%d"}},
+        {"%s: %-5.1f", {"%s", "%-5.1f"}},
+        {"%ld coins", {"%ld"}},
+        {"%1$d coins", {"%1$d"}},
+        {"%%d", {"%%"}},
+        {"50%", {"%"}},
+        {"50%, %d", {"%", "%d"}},
+    };
+    for (const auto& [text, conversions] : cases) {
+        EXPECT_EQ(conversionsOf(text), conversions) << text;
+    }
 }
 
 TEST(TextTables, EachIsADictionaryOfStrings) {
@@ -63,6 +88,9 @@
     ASSERT_FALSE(names.empty());
     const std::set<std::string> expected(names.begin(), names.end());
     EXPECT_EQ(expected.size(), names.size()) << "a text name is listed twice";
+    for (const FormatRule& rule : kFormatRules) {
+        EXPECT_TRUE(expected.count(rule.name)) << rule.name << " has a rule but is not a text name";
+    }
     for (const auto& [language, table] : loadAll()) {
         for (const std::string& name : names) {
             EXPECT_TRUE(table.strings.count(name)) << name << " missing from " << language;
@@ -96,24 +124,45 @@
 }
 
 TEST(TextTables, PlaceholdersOnlyWhereTheGameFormats) {
-    std::map<std::string, const FormatRule*> rules;
+    std::set<std::string> formattedNames;
     for (const FormatRule& rule : kFormatRules) {
-        rules[rule.name] = &rule;
+        formattedNames.insert(rule.name);
     }
     for (const auto& [language, table] : loadAll()) {
         for (const auto& [name, value] : table.strings) {
-            const auto rule = rules.find(name);
             const std::vector<std::string> found = conversionsOf(value);
-            if (rule == rules.end()) {
+            if (!formattedNames.count(name)) {
                 EXPECT_TRUE(found.empty()) << language << " " << name << " holds " << found.front();
+            }
+        }
+    }
+}
+
+TEST(TextTables, FormattedTextsComeOutWhole) {
+    for (const auto& [language, table] : loadAll()) {
+        for (const FormatRule& rule : kFormatRules) {
+            const std::string where = language + " " + rule.name;
+            const auto text = table.strings.find(rule.name);
+            if (text == table.strings.end()) {
+                ADD_FAILURE() << where << " is missing";
                 continue;
             }
-            EXPECT_EQ(found, rule->second->conversions) << language << " " << name;
-            char formatted[kFormatBuffer];
+            const std::string& pattern = text->second;
+            const std::vector<std::string> wanted{rule.conversion};
+            const std::vector<std::string> found = conversionsOf(pattern);
+            EXPECT_EQ(found, wanted) << where;
+            // Any other pattern could make snprintf read an argument it is not given.
+            if (found != wanted) {
+                continue;
+            }
+            std::string expected = pattern;
+            expected.replace(expected.find(rule.conversion), rule.conversion.size(), rule.written);
+            char formatted[kFormatBuffer] = "";
             const int length =
-                std::snprintf(formatted, sizeof formatted, value.c_str(), rule->second->argument);
+                std::snprintf(formatted, sizeof formatted, pattern.c_str(), rule.argument);
             EXPECT_LT(length, static_cast<int>(kFormatBuffer))
-                << language << " " << name << " is cut short when formatted";
+                << where << " is cut short when formatted";
+            EXPECT_EQ(std::string(formatted), expected) << where;
         }
     }
 }
